In the agents test, each gas's composition and its name in the failure trace are tied only by position. A gas added or reordered on one side gets a wrong or missing name. Keep name and composition together, with the same gases, order and checks.

The test takes its gases from two parallel arrays: kGases holds the feeds and kGasNames the texts that SCOPED_TRACE prints. The outer loop runs an index g up to std::size(kGases) and reads both arrays with it. Nothing checks that the arrays have the same length or the same order. The index exists only to join them, since the loop body uses it for nothing but those lookups.

I want each gas to be one entry that carries its name and its feed, in a small struct called GasCase. The inhibitors in the same loop nest are already walked this way, as const AgentCase& a over kAgents, so the gases then read alike and the outer loop becomes a range-for. A static_assert on the two sizes would be a smaller change, but it would catch only a missing name and would miss two swapped ones. Looking the name up from the composition would be more machinery than three gases deserve.

Take a fourth feed added to kGases alone. At present g reaches 3 and kGasNames[3] reads past the end of a three-element array, which is undefined behaviour in the very line meant to explain a failure. If the methane and sour gas feeds are swapped without their names, the trace says "methane" for the feed with components 6 and 8. With paired entries, swapping two gases moves their names along, and a new gas has an obvious place for its name beside its feed.

For the existing gases the results stay the same. The first entry is still "lean gas" with 0.9, 0.07 and 0.03 of components 1, 2 and 3, followed by "methane" and "sour gas". The trace text keeps its wording, and every pressureWith call receives the same feed, temperature and inhibitor, including the one at t + kSlopeStepK. No new assertion is needed, because the pairing now follows from the type and the existing expectations still run over the same cases.

@@ -39,13 +39,17 @@
 };
 constexpr float kSaltPct[] = {0.0f, 5.0f, 10.0f};
 
+struct GasCase {
+  const char* name;  // as the failure trace shows it
+  Feed feed;
+};
+
 // A lean gas (structure II), methane (I) and a sour gas (I).
-const Feed kGases[] = {
-    test::feedOf({{1, 0.9f}, {2, 0.07f}, {3, 0.03f}}),
-    test::feedOf({{1, 1.0f}}),
-    test::feedOf({{1, 0.8f}, {6, 0.1f}, {8, 0.1f}}),
+const GasCase kGases[] = {
+    {"lean gas", test::feedOf({{1, 0.9f}, {2, 0.07f}, {3, 0.03f}})},
+    {"methane", test::feedOf({{1, 1.0f}})},
+    {"sour gas", test::feedOf({{1, 0.8f}, {6, 0.1f}, {8, 0.1f}})},
 };
-const char* const kGasNames[] = {"lean gas", "methane", "sour gas"};
 
 // A trickle of 0.02 wt% lowers ln a_w by about its mole fraction, 6e-5 for
 // MEG and 8e-5 for ethanol, which moves the hydrate temperature by some
@@ -63,14 +67,14 @@
   // (and above it with more): the hydrate is in equilibrium with ice, then
   // with the inhibited liquid, as the amount grows. 275 and 285 K lie above
   // every ice point of the table.
-  for (std::size_t g = 0; g < std::size(kGases); ++g) {
+  for (const GasCase& g : kGases) {
     for (const AgentCase& a : kAgents) {
       for (const float t : {260.0f, 275.0f, 285.0f}) {
         for (const float s : kSaltPct) {
           SCOPED_TRACE(testing::Message()
-                       << kGasNames[g] << ", " << text(a.agent) << ", " << s << " wt% NaCl at " << t << " K");
+                       << g.name << ", " << text(a.agent) << ", " << s << " wt% NaCl at " << t << " K");
           std::vector<float> p;
-          for (const float w : a.pct) p.push_back(pressureWith(kGases[g], t, test::agentOf(a.agent, w, s)));
+          for (const float w : a.pct) p.push_back(pressureWith(g.feed, t, test::agentOf(a.agent, w, s)));
           for (std::size_t i = 1; i < p.size(); ++i) {
             // The search gives up only far above pipeline pressures (10^4
             // atm): the sequence ends there.
@@ -83,7 +87,7 @@
           }
           // Continuous at none: the step to a trickle, read as a shift of
           // the hydrate temperature along the curve without the agent.
-          const float up = pressureWith(kGases[g], t + kSlopeStepK, test::agentOf(a.agent, 0.0f, s));
+          const float up = pressureWith(g.feed, t + kSlopeStepK, test::agentOf(a.agent, 0.0f, s));
           const float shift = std::log(p[1] / p[0]) / (std::log(up / p[0]) / kSlopeStepK);
           EXPECT_GE(shift, 0.0f);
           EXPECT_LT(shift, kTrickleShiftK);
